The copy test for stream records fills its source record and its target record with the same hand-written loop, differing only in the numbers used. It also relies on a comment to warn that entries and flags must be set after the filling. The filling rule should be stated once, and both records should start out already filled, so that the test shows only what distinguishes them. The bytes under test and the checks must stay as they are.

The setup of this test builds two records in the same way. Each starts from `record()`, and then a loop from offset 4 to `R::Size` writes a start value plus the offset modulo a period. For `source` the numbers are 0x40 and 50, and for `target` they are 0x90 and 30. Everything else in the two loops is identical, including the start at 4, which keeps the first four bytes that `emptyRecord` made. That reason is given only at the first loop, so the second depends on the reader remembering it. The present layout also allows a mistake in ordering: `setEntry` and the flag assignments have to come after the loop, and only a comment says so.

I want one helper, `filledRecord`, next to `record()` in the unnamed namespace. It takes the start value and the period and returns a finished record. Because the filler is already in the record when the test receives it, no later statement can be placed between creation and filling, and the ordering comment has nothing left to warn about. A helper that fills an existing record in place, in the manner of `setEntry`, would remove the duplicated loop but keep that ordering risk. Giving `record()` optional parameters would mix two purposes in one name, and its plain form is still the right one for a test that wants zeros outside its entries.

The bytes must come out exactly as before, because the test distinguishes copied bytes from untouched ones by their values. At offset 10 the present loops give 0x4A in `source` and 0x9A in `target`. `filledRecord(0x40, 50)` and `filledRecord(0x90, 30)` compute 0x40 + 10 % 50 and 0x90 + 10 % 30, which are the same two values. At offset 60 both periods have wrapped: 60 % 50 is 10 and 60 % 30 is 0, so the bytes are 0x4A and 0x90 under the old lines and the new ones alike.

The two ranges, 0x40 to 0x71 and 0x90 to 0xAD, are a property of this pair of calls and not of the helper, so the comment explaining that they do not overlap stays in the test. The later remark that filler in the target cannot pass for a width of 1280 also stays true, since its lowest filler byte is still 0x90. The helper's own comment has to carry what its parameters demand: the period must be positive, because it is a divisor, and the start value plus the period must not exceed 256, or the values would no longer fit in one byte. Both calls satisfy this, with sums of 114 and 174.

No new test case is needed, since only the construction of the inputs changes. The entries, the resolution index and the audio flags are still written with the same values in the same order after the filler. The existing rows should therefore pass unchanged, and they would probably expose a slip in the helper that made the two records share filler values only if the copy itself were also wrong, which is why I compare the formula by hand.

@@ -34,6 +34,18 @@
 QByteArray record()
 {
     return ParamRecords::emptyRecord(R::Size);
+}
+
+// A record whose bytes after the size word hold filler: the byte at offset i is first + i % period.
+// Records made with ranges that do not overlap can be told apart by any filler byte. The period
+// must be positive, and first + period must not exceed 256, since each value takes one byte.
+QByteArray filledRecord(int first, int period)
+{
+    QByteArray r = record();
+    // The first four bytes stay as emptyRecord made them.
+    for (int i = 4; i < R::Size; ++i)
+        r[i] = char(first + i % period);
+    return r;
 }
 
 // Writes one entry of the record's table in place; k counts from 0 and must lie within the table.
@@ -434,19 +446,13 @@
     QFETCH(Stream, stream);
     QFETCH(int, targetEntry);
     QFETCH(int, targetAudioPresent);
-    QByteArray source = record();
     // The source filler runs from 0x40 to 0x71 and the target filler below from 0x90 to 0xAD. The
-    // ranges do not overlap, so a filler byte shows which record it came from. The first four
-    // bytes stay as emptyRecord made them.
-    for (int i = 4; i < R::Size; ++i)
-        source[i] = char(0x40 + i % 50);
-    // Entries and flags are written after the filler, which would otherwise overwrite them.
+    // ranges do not overlap, so a filler byte shows which record it came from.
+    QByteArray source = filledRecord(0x40, 50);
     setEntry(source, 1, 1, 30, 1280, 720, bits({13, 17}));
     source[R::Resolution] = 1;
     source[R::AudioPresent] = 1;
-    QByteArray target = record();
-    for (int i = 4; i < R::Size; ++i)
-        target[i] = char(0x90 + i % 30);
+    QByteArray target = filledRecord(0x90, 30);
     // With the size at another entry, entry 1 of the target stays 1920x1080, so copying the
     // source's index 1 would choose the wrong size. Filler cannot pass for a match: 1280 is
     // 0x0500, and the target's filler bytes are 0x90 or more.
